The entry function of this `.mdebug` fuzz target is hard to follow. The merge into an output is nested inside the set-up and clean-up of the input, so the final write sits five `if` levels deep. The position of the `.mdebug` section, 16, is also spelled out separately in the size check, the file position and the section size, and these must agree. Please make the merge readable on its own and state the section position once in the code. Each input must still lead to the same library calls in the same order.

The entry function currently does two jobs in one body. It prepares an input descriptor from the fuzz bytes, and once `_tov_mips_elf_load_mdebug` succeeds it also creates an output, merges into it, writes it and releases it. The merge has its own descriptor, its own `tov_link_info`, its own tables `od` and its own accumulation `h`. All of that state lives inside the branch that owns the input tables `t`. To check that everything is released, a reader has to match the closing braces of two separate lifetimes.

The merge needs very little from its surroundings: `in`, the tables in `t` and the `relocatable` flag. That makes it a natural function of its own, `merge_twice`, in the anonymous namespace. The input side then reads as load, look up, merge, free. The function takes `t` by pointer and does not free it, so `mips_mdebug_free_tables(&t)` stays with the code that loaded the tables. The comment on the function states this, because ownership is the one thing its signature does not show.

Inside the function I use an early return only for a null `out`. At that point nothing else has been acquired, so returning is the same as skipping the old block, and the caller still frees `t` and closes `in`. I don't do the same for a null `h`. By then `od` exists and `out` is open, and both are released whether or not `tov_ecoff_debug_init` succeeds. An early return there would have to repeat those two release calls, which is worse than keeping one `if`. The block therefore loses three levels of indentation while its clean-up stays in one place.

I also considered turning the two `tov_ecoff_debug_accumulate` calls into a loop. The present `&&` already says that the second merge happens only if the first one succeeds, and a loop would need a counter and a break to say the same. I keep that expression as it is. `merge_twice` takes the plain `bool` rather than a ready `tov_link_info`, since `relocatable` is the only member that the harness sets.

The second awkward point is the number 16. It appears in `size < 1 + 16`, in `mdebug->filepos = 16` and in `size - 1 - 16`. If somebody moves the section and misses the size check, the subtraction can wrap for a short input. If they miss the file position, the section no longer ends where the file ends. A constant `MDEBUG_OFFSET` gives the three expressions one source. The remaining 1 is the selector byte, which is not part of the file, so I leave it as a literal. The constant is a `size_t` because it is combined with `size`.

Take an input of 17 bytes. Today 17 is not less than 1 + 16, so the input is accepted, `filepos` is 16 and the section size is 17 - 1 - 16, which is 0. With the constant equal to 16 the results are the same, and a 16-byte input is still rejected. Now take 40 bytes with a first byte of 2. Bit 0 is clear, so the little-endian target is chosen. Bit 1 is set, so `relocatable` is true, and the section size is 23. If those tables load, `merge_twice` receives true and stores it in `info.relocatable`, just as the inline block does.

One order matters at the call site. `t.fdr` is set to null before the merge, because the decoded descriptors live in the descriptor's pool, and the call has to stay after that assignment. `merge_twice` also has to be defined after `memory_file`, which it calls, so it goes at the end of the namespace.

The harness has no expected output to compare; it shows a fault only by crashing, hanging or aborting. What has to hold is that the accepted input lengths and the sequence of library calls stay the same. The useful inputs to check are therefore lengths 16 and 17 around the size check, and a file with loadable tables run once with bit 1 clear and once with it set. Existing corpus files keep their meaning, since the selector byte and the layout behind it do not change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Where the `.mdebug` section starts in the file behind the first byte.
+constexpr size_t MDEBUG_OFFSET = 16;
+
 void quiet(const char *, ...) {}
 void quiet_assert(const char *, const char *, const char *, int) {}
 
@@ -37,6 +40,31 @@
   return f;
 }
 
+// Merges the tables `t` of `in` twice into one output and writes that to
+// memory.  The tables stay the caller's to free.
+void merge_twice(tov *in, mips_mdebug_tables *t, bool relocatable) {
+  tov *out = memory_file(&tov_elf32_tradlittlemips_vec, nullptr, 0);
+  if (out == nullptr) return;
+  tov_link_info info{};
+  info.relocatable = relocatable;
+  mips_mdebug_tables od{};
+  const tov_ecoff_codec *c = &mips_ecoff_codec_table;
+  tov_ecoff_accumulation *h = tov_ecoff_debug_init(out, &od, c, &info);
+  if (h != nullptr) {
+    bool ok = tov_ecoff_debug_accumulate(h, out, &od, c, in, t, c, &info) &&
+              tov_ecoff_debug_accumulate(h, out, &od, c, in, t, c, &info);
+    tov_ecoff_extr x{};
+    x.ifd = -1;
+    if (ok && tov_ecoff_debug_one_external(out, &od, c, ".text", &x)) {
+      tov_ecoff_debug_size(out, &od, c);
+      tov_ecoff_write_accumulated_debug(h, out, &od, c, &info, 0);
+    }
+    tov_ecoff_debug_free(h, out, &od, c, &info);
+  }
+  mips_mdebug_free_tables(&od);
+  tov_close_no_write(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,7 +74,7 @@
     return true;
   }();
   (void)once;
-  if (size < 1 + 16) return 0;
+  if (size < 1 + MDEBUG_OFFSET) return 0;
   const tov_target *target = (data[0] & 1) ? &tov_elf32_tradbigmips_vec : &tov_elf32_tradlittlemips_vec;
   bool relocatable = (data[0] & 2) != 0;
   tov *in = memory_file(target, data + 1, size - 1);
@@ -58,8 +86,8 @@
   text_out.vma = 0x1000;
   if (mdebug != nullptr && text != nullptr) {
     text->output_section = &text_out;
-    mdebug->filepos = 16;
-    mdebug->size = uint32_t(size - 1 - 16);
+    mdebug->filepos = MDEBUG_OFFSET;
+    mdebug->size = uint32_t(size - 1 - MDEBUG_OFFSET);
     mips_mdebug_tables t;
     if (_tov_mips_elf_load_mdebug(in, mdebug, &t)) {
       tov_ecoff_line_cache cache{};
@@ -71,27 +99,7 @@
       std::free(cache.find_buffer);
       t.fdr = nullptr;  // lives in the descriptor's pool
 
-      tov *out = memory_file(&tov_elf32_tradlittlemips_vec, nullptr, 0);
-      if (out != nullptr) {
-        tov_link_info info{};
-        info.relocatable = relocatable;
-        mips_mdebug_tables od{};
-        const tov_ecoff_codec *c = &mips_ecoff_codec_table;
-        tov_ecoff_accumulation *h = tov_ecoff_debug_init(out, &od, c, &info);
-        if (h != nullptr) {
-          bool ok = tov_ecoff_debug_accumulate(h, out, &od, c, in, &t, c, &info) &&
-                    tov_ecoff_debug_accumulate(h, out, &od, c, in, &t, c, &info);
-          tov_ecoff_extr x{};
-          x.ifd = -1;
-          if (ok && tov_ecoff_debug_one_external(out, &od, c, ".text", &x)) {
-            tov_ecoff_debug_size(out, &od, c);
-            tov_ecoff_write_accumulated_debug(h, out, &od, c, &info, 0);
-          }
-          tov_ecoff_debug_free(h, out, &od, c, &info);
-        }
-        mips_mdebug_free_tables(&od);
-        tov_close_no_write(out);
-      }
+      merge_twice(in, &t, relocatable);
       mips_mdebug_free_tables(&t);
     }
   }
